Dialog scripts can name a tree row by its text in double quotes, but gadgets, choice entries and list view items have to be given as numeric ids. That makes scripts hard to read, and they break when ids are renumbered. A script line should also accept the label of a gadget the user acts on, the text of an entry to choose, and the text of a list view item, each in double quotes and with blanks allowed. A text that fits nothing, or more than one candidate, should be refused with a clear reason. Numeric ids must keep working, and text fields must still receive quotes literally.

A script line starts with a gadget id, and two of its actions take further ids: "set" on a combo box, list box, radio group or pop-up button takes an entry id, and "select" takes item ids. In all three positions the text goes straight through ParseInt, so only a number is accepted. The comment above the tree row reader says that a row may be a number or a name in double quotes, so the script language already has a notation for names. It just does not reach these positions.

Three inputs show the gap. For "Apply all" click, with the label in quotes, the first word is "Apply with its opening quote, ParseInt fails, and the line ends with "expected a gadget id or answer". For 20 set "Low" on a combo box, the word including its quotes reaches ParseInt in ValueFor, and the reason is "expected an entry id". For 30 select "Outer wall", the loop reads "Outer as a word and reports "expected item ids".

The natural solution is to resolve a name to an id as early as possible and leave everything after that alone. ClickGadget, ChangeGadget and SelectListViewItems all work on ids, and the refusal texts mention ids too. If a quoted label becomes an id before the action is read, every action, including the tree actions, accepts a named gadget without knowing about it. A separate set of verbs for names would duplicate each action for no gain.

What a name means when it fits several things needs a decision. Taking the first match would be simple, but a script that presses the wrong one of two "Reset" buttons is worse than one that stops. So a single function, OnlyMatch, judges the collected ids: one id is the answer, none gives a "no ... is named" reason, and several give a reason that lists them. The author can then replace the name with the right number directly from the message.

For gadgets, not every label should count. A dialog often has a caption or group title with the same words as the control beside it, and entries of a combo box carry labels as well. If those counted, a caption "Scale" next to a check box "Scale" would make the name ambiguous, although only one of them is something a user clicks. I therefore leave out the kinds text, group, separator and entry while still walking through their children, because the controls sit inside groups. Those gadgets can still be addressed by id.

An empty label must never match. Gadgets without a title probably all have an empty label, so a pair of quotes with nothing between them would otherwise stand for all of them, or for the only one in a small dialog. IsNamed refuses an empty name for gadgets, entries and items alike, and the line ends with the "no ... is named" reason.

Reading the quoted text has one trap. std::getline with a quote as delimiter succeeds when it reaches the end of the line without finding the delimiter, as long as it extracted some characters. Checking only the stream would accept "Apply all click with its closing quote missing and search for a gadget called Apply all click. After a real closing quote the stream has not reached its end, so also testing eof() distinguishes the two cases, and the reason can say that the quote is missing. There are no escapes, so a label that itself contains a double quote has to be addressed by id.

In RunLine the first word has already been extracted when the quote is noticed, and a label with blanks is longer than that word. I return the stream to the opening quote and read the name from there. The quote is the first character of the first word, so the first quote in the line is the right position. The stream is cleared first, because a line consisting of one word has already set its end flag.

For "set", the text is cut to its first word for every kind except edittext and text. That cut would turn "Low poly" into "Low before ValueFor sees it, so choice gadgets must be exempt as well. ReadEntry then takes either the quoted name or the first word itself. That keeps 20 set 1 extra meaning entry 1, and the check of a numeric id against the children, including its reason text, is the same as before. Text fields are not choices, so quotes written for them remain part of the value.

With a combo box 20 whose children are 1 "Low poly" and 2 "High poly", 20 set "Low poly" currently stops at "expected an entry id". Afterwards ReadEntry collects the single id 1 and ValueFor produces GeData(1), the same value that 20 set 1 produces. A misspelt 20 set "Low" is refused with: no entry of gadget 20 is named "Low". The comparison is exact on purpose, since a prefix match would bring the ambiguity back.

List view items have no single label. ListViewState gives the columns and one container per item, and the dialog dump is documented to print the text of each column, so an item is probably recognised by any of them. A name therefore stands for the item that shows it in one of its columns. An item showing the same text in two columns is still one item, which is why ids are collected without repeats. Columns that hold something other than a String read as empty and so never match.

The order of the reasons for "select" deserves care, because scripts and tests may depend on it. At present all words are parsed first, then the gadget kind is checked, then unknown items, then the number of items. Resolving names while reading would need the list before its kind is known, and would report a missing item on a gadget that is no list view at all. I keep two phases: ReadItemWords checks only the syntax, and FindItems resolves the words once the gadget is known to be a list view. The existing texts for malformed words, unknown ids and too many items stay as they are.

One simplification comes with this. A missing gadget in "select" is currently passed on to SelectListViewItems, which is documented to refuse it, and the reason then comes from Refusal. With names in play there is no list to search in that case, so I ask Refusal directly, as "set" already does. The outcome is the same false and the same "no gadget" reason.

Tests should cover a label with blanks for a click, an entry name and an item name next to a numeric id on one line, and a caption sharing its text with a check box. They should also pin the refusals for an unknown name, a name that fits two gadgets, a missing closing quote and an empty name, and check that a text field keeps its quotes. The header's description of the script still speaks of ids only, and since it is a separate file, I describe the notation in the comment at the top of this one.

@@ -1,4 +1,13 @@
 // Dialog scripts: user actions on a dialog's gadgets, one per line (kirvo_host_dialog.h).
+//
+// Where a line takes the id of a gadget, of an entry to choose or of a list view item, it may give
+// the text in double quotes instead:
+//   "Apply all" click
+//   20 set "Low poly"
+//   30 select "Outer wall" 4
+// The text must be the whole label and fit exactly one candidate. There are no escapes: a label that
+// holds a double quote itself is addressed by its id.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +52,81 @@
   else if (text == "0" || text == "off" || text == "false") *out = false;
   else return false;
   return true;
+}
+
+// The kinds whose value is the id of one of their children.
+bool IsChoice(const DialogGadget& g)
+{
+  return g.kind == "combobox" || g.kind == "listbox" || g.kind == "radiogroup" || g.kind == "popupbutton";
+}
+
+// An empty name fits nothing, so "" never stands for the gadgets that happen to have no label.
+bool IsNamed(const std::string& label, const std::string& name)
+{
+  return !name.empty() && label == name;
+}
+
+void AddId(Int32 id, std::vector<Int32>* ids)
+{
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
+// Reads a name whose opening quote is the next character. getline also succeeds at the end of the
+// line without having met the closing quote; only then is the stream at its end.
+bool ReadQuoted(std::istringstream& in, const std::string& what, std::string* name, std::string* reason)
+{
+  in.get();
+  if (!std::getline(in, *name, '"') || in.eof()) {
+    *reason = what + " without its closing quote";
+    return false;
+  }
+  return true;
+}
+
+// The one id a name stands for. A name that fits several is refused with their ids, so that the
+// script can give the right one.
+bool OnlyMatch(const std::vector<Int32>& ids, const std::string& what, const std::string& name, Int32* id,
+               std::string* reason)
+{
+  if (ids.size() == 1) {
+    *id = ids[0];
+    return true;
+  }
+  if (ids.empty()) {
+    *reason = "no " + what + " is named \"" + name + "\"";
+    return false;
+  }
+  *reason = "more than one " + what + " is named \"" + name + "\":";
+  for (Int32 match : ids) *reason += " " + std::to_string(match);
+  return false;
+}
+
+// The entry a choice gadget is set to: an entry id or the entry's text in double quotes. What
+// follows it in the text is not looked at.
+bool ReadEntry(const DialogGadget& g, const std::string& text, Int32* entry, std::string* reason)
+{
+  std::istringstream in(text);
+  in >> std::ws;
+  if (in.peek() == '"') {
+    std::string name;
+    if (!ReadQuoted(in, "an entry name", &name, reason)) return false;
+    std::vector<Int32> ids;
+    for (const DialogGadget& e : g.children)
+      if (IsNamed(e.label, name)) AddId(e.id, &ids);
+    return OnlyMatch(ids, "entry of gadget " + std::to_string(g.id), name, entry, reason);
+  }
+  std::string word;
+  in >> word;
+  if (!ParseInt(word, entry)) {
+    *reason = "expected an entry id";
+    return false;
+  }
+  // The id must match a child that is a radio button or has a non-empty label. With children
+  // 1 "Low" and 2 "", "2" is refused.
+  for (const DialogGadget& e : g.children)
+    if (e.id == *entry && (e.kind == "radiobutton" || !e.label.empty())) return true;
+  *reason = "gadget " + std::to_string(g.id) + " has no entry " + word + " to choose";
+  return false;
 }
 
 // The value of "set" as the gadget takes it; false with a reason when the text does not fit.
@@ -83,22 +167,9 @@
     } else {
       *out = GeData(v);
     }
-  } else if (g.kind == "combobox" || g.kind == "listbox" || g.kind == "radiogroup" || g.kind == "popupbutton") {
-    // Choice gadgets take an entry id. It must match a child that is a radio button or has a
-    // non-empty label. With children 1 "Low" and 2 "", "2" is refused.
+  } else if (IsChoice(g)) {
     Int32 v = 0;
-    if (!ParseInt(text, &v)) {
-      *reason = "expected an entry id";
-      return false;
-    }
-    bool known = false;
-    // The loop runs over every child without stopping, and once known is true it stays true.
-    for (const DialogGadget& e : g.children)
-      known = known || (e.id == v && (e.kind == "radiobutton" || !e.label.empty()));
-    if (!known) {
-      *reason = "gadget " + std::to_string(g.id) + " has no entry " + text + " to choose";
-      return false;
-    }
+    if (!ReadEntry(g, text, &v, reason)) return false;
     *out = GeData(v);
   } else if (g.kind == "edittext" || g.kind == "text") {
     *out = GeData(String(text));
@@ -119,6 +190,27 @@
   if (!IsDialogOpen(dialog)) return "the dialog is closed";
   if (!dialog.IsEnabled(id)) return "gadget " + std::to_string(id) + " is disabled";
   return "gadget " + std::to_string(id) + " refused the action";
+}
+
+// Collects the ids of the gadgets with the label, at any depth. Captions, groups, separators and the
+// entries of a choice are left out: a caption "Scale" does not compete with the check box "Scale".
+void CollectNamed(const std::vector<DialogGadget>& gadgets, const std::string& name, std::vector<Int32>* ids)
+{
+  for (const DialogGadget& g : gadgets) {
+    const bool passive = g.kind == "text" || g.kind == "group" || g.kind == "separator" || g.kind == "entry";
+    if (!passive && IsNamed(g.label, name)) AddId(g.id, ids);
+    CollectNamed(g.children, name, ids);
+  }
+}
+
+// The gadget a line starts with, given by its label in double quotes.
+bool ReadGadgetName(GeDialog& dialog, std::istringstream& in, Int32* id, std::string* reason)
+{
+  std::string name;
+  if (!ReadQuoted(in, "a gadget name", &name, reason)) return false;
+  std::vector<Int32> ids;
+  CollectNamed(GetDialogGadgets(dialog), name, &ids);
+  return OnlyMatch(ids, "gadget", name, id, reason);
 }
 
 // A tree row: a number, or a name in double quotes (the rest of the word up to the closing quote).
@@ -230,6 +322,66 @@
   return false;
 }
 
+// One item of "select" as written: an id, or a text that stood in double quotes.
+struct ItemWord
+{
+  bool named = false;
+  Int32 id = 0;
+  std::string name;
+};
+
+// Reads the rest of a "select" line. Only the syntax is judged here, before the gadget is looked at.
+bool ReadItemWords(std::istringstream& in, std::vector<ItemWord>* words, std::string* reason)
+{
+  while (in >> std::ws && !in.eof()) {
+    ItemWord item;
+    if (in.peek() == '"') {
+      item.named = true;
+      if (!ReadQuoted(in, "an item name", &item.name, reason)) return false;
+    } else {
+      std::string word;
+      in >> word;
+      // "none" words are skipped, so "select none" passes an empty list to SelectListViewItems.
+      if (word == "none") continue;
+      if (!ParseInt(word, &item.id)) {
+        *reason = "expected item ids";
+        return false;
+      }
+    }
+    words->push_back(item);
+  }
+  return true;
+}
+
+// The item ids the words stand for. A text names the item that shows it in one of its columns.
+bool FindItems(const ListViewState& list, Int32 id, const std::vector<ItemWord>& words, std::vector<Int32>* items,
+               std::string* reason)
+{
+  const std::string where = "list view " + std::to_string(id);
+  for (const ItemWord& word : words) {
+    std::vector<Int32> ids;
+    for (const auto& it : list.items) {
+      if (!word.named && it.first == word.id) AddId(it.first, &ids);
+      for (const auto& column : list.columns)
+        if (word.named && IsNamed(it.second.GetString(column.first).GetUtf8(), word.name)) AddId(it.first, &ids);
+    }
+    Int32 item = word.id;
+    if (word.named) {
+      if (!OnlyMatch(ids, "item of " + where, word.name, &item, reason)) return false;
+    } else if (ids.empty()) {
+      *reason = where + " has no item " + std::to_string(item);
+      return false;
+    }
+    items->push_back(item);
+  }
+  // More than one item is only accepted when the list view allows multiple selection.
+  if (items->size() > 1 && !list.multipleSelection) {
+    *reason = where + " takes one item";
+    return false;
+  }
+  return true;
+}
+
 bool RunLine(GeDialog& dialog, const std::string& line, std::string* reason)
 {
   std::istringstream in(line);
@@ -250,7 +402,12 @@
     return true;
   }
   Int32 id = 0;
-  if (!ParseInt(first, &id)) {
+  if (first[0] == '"') {
+    // A label may hold blanks, so the line is read again from its opening quote.
+    in.clear();
+    in.seekg(std::streamoff(line.find('"')));
+    if (!ReadGadgetName(dialog, in, &id, reason)) return false;
+  } else if (!ParseInt(first, &id)) {
     *reason = "expected a gadget id or answer";
     return false;
   }
@@ -273,9 +430,9 @@
       *reason = Refusal(dialog, id);
       return false;
     }
-    // Every other kind takes only the first word, so "set 1 extra" sets "1" and an empty text
-    // stays empty.
-    if (g.kind != "edittext" && g.kind != "text") {
+    // A choice reads its entry from the whole text, because a quoted name may hold blanks. Every
+    // other kind takes only the first word, so "set 1 extra" sets "1" and an empty text stays empty.
+    if (g.kind != "edittext" && g.kind != "text" && !IsChoice(g)) {
       std::istringstream word(text);
       word >> text;
     }
@@ -283,38 +440,19 @@
     if (!ValueFor(g, text, &value, reason)) return false;
     done = ChangeGadget(dialog, id, value);
   } else if (action == "select") {
+    std::vector<ItemWord> words;
+    if (!ReadItemWords(in, &words, reason)) return false;
+    // Without the gadget there is no list to look the items up in.
+    if (!found) {
+      *reason = Refusal(dialog, id);
+      return false;
+    }
+    if (g.kind != "listview") {
+      *reason = "gadget " + std::to_string(id) + " is not a list view";
+      return false;
+    }
     std::vector<Int32> items;
-    std::string word;
-    while (in >> word) {
-      // "none" words are skipped, so "select none" passes an empty list to SelectListViewItems.
-      if (word == "none") continue;
-      Int32 item = 0;
-      if (!ParseInt(word, &item)) {
-        *reason = "expected item ids";
-        return false;
-      }
-      items.push_back(item);
-    }
-    // When the gadget is not found, the kind, item and count checks are skipped, and
-    // SelectListViewItems decides. Refusal then explains a false result.
-    if (found && g.kind != "listview") {
-      *reason = "gadget " + std::to_string(id) + " is not a list view";
-      return false;
-    }
-    const ListViewState list = GetListViewState(dialog, id);
-    for (Int32 item : items) {
-      bool known = false;
-      for (const auto& it : list.items) known = known || it.first == item;
-      if (found && !known) {
-        *reason = "list view " + std::to_string(id) + " has no item " + std::to_string(item);
-        return false;
-      }
-    }
-    // More than one item is only accepted when the list view allows multiple selection.
-    if (found && items.size() > 1 && !list.multipleSelection) {
-      *reason = "list view " + std::to_string(id) + " takes one item";
-      return false;
-    }
+    if (!FindItems(GetListViewState(dialog, id), id, words, &items, reason)) return false;
     done = SelectListViewItems(dialog, id, items);
   } else {
     *reason = "unknown action '" + action + "' (click, set, select, cell, header, fold)";
